On a portrait screen, the window and panel widths come out too small. The percentages are chosen by screen height alone, so a 1080x1920 screen is treated like a large landscape one, and the minimum window is only 486 px wide at the 100 % scale.

Portrait screens whose height already yields sizes should get widths that suit their narrow side, also when that side is below 600 px, and no width should become smaller than it is today. Heights, the reported band, landscape and square screens, and heights that yield no sizes today should stay as they are.

computeDisplayScale finds a scale row and a band, fetches one ScaleBand with scaleBand(out.row, out.band), and uses that single cell for both directions. The band comes from the screen height. The width only enters later, as the dimension that percentOf multiplies, so it has no influence on which percentages are chosen.

That works for a landscape screen, where a large height goes together with an even larger width. A small percentage of a large width is still a usable number of pixels. On a portrait screen the large number is the height, and the width is the scarce side. The height then selects a band meant for a big screen, and its modest width shares are applied to a narrow one.

Take a taskbar of 40, which is row 0, on a 1080x1920 screen. The height 1920 falls in the range 1400 to 1999, which is band 4, and the minimum window width there is 45 %. percentOf(1080, 45) is 486. The maximum width of the data area has a share of 10 % in that cell, so dataMaxWidth is 108. These are small values for a screen that is 1080 px wide.

The table already knows better shares for an extent of 1080. A landscape screen with a height of 1080 lands in band 1, where the minimum window width is 70 % and the data area gets 15 %. If the portrait screen takes its width shares from the band of its own width, the minimum window becomes 756 wide and dataMaxWidth becomes 162. I therefore don't need to invent a second table with numbers that nobody has tuned.

The simplest form would replace the width shares with those of the width's band, but the shares do not fall steadily from band to band. In row 0, currentWidth is 10 % in band 3 and 33 % in band 4. A 1200x1920 screen would drop from 396 to 120 for that value, which is the opposite of what is wanted. Taking the larger of the two shares, field by field, avoids this: currentWidth stays at 33 %, and no width can shrink.

Another option is to choose the whole cell by the shorter side. That would change the height percentages as well, and the band reported in DisplayScale would no longer describe the height. It could also give sizes to heights above 1999, although the declared contract says that heights outside every band give none. I prefer to leave the height shares, out.band and the early return alone, and to adapt only the four width shares: windowMinWidth, currentWidth, cloWidth and dataMaxWidth.

To find the band of the width I need the same ranges that bandForHeight uses. Passing a width to a function with that name would read like a mistake, and copying the five comparisons would create two lists that can drift apart. So the limits go into one small array, kBandRanges, and bandForExtent searches it for either direction. bandForHeight keeps its signature and passes its argument on. Its limits stay inclusive, so 899 still gives 0, 900 gives 1, and 599 and 2000 still give -1.

A narrow side below 600 has no band. This is realistic for a small rotated display such as 540x960, whose height is in band 1 and therefore does yield sizes. Such a width is closest to the smallest band, so narrowSideBand turns -1 into 0. With taskbar 40 the minimum window width on that screen goes from 378, which is 70 % of 540, to 513, which is 95 %. The opposite case, a narrow side above 1999, cannot occur here, because the width is smaller than a height that has already matched a band.

Portrait means height strictly greater than width. A square screen thus keeps using one cell, and so does every landscape screen, because sharesFor returns the height's cell unchanged for them. A portrait screen whose two sides fall in the same band, such as 900x1080, also gets the same numbers as before, because the maximum of two equal shares is that share.

The result of sharesFor has to be a value and not a reference, since the portrait case combines two cells and there is no table entry to refer to. ScaleBand consists of seven uint8_t members, so copying it costs nothing worth considering. scaleBand itself still returns references into the table, which matters because the tests read individual cells through it.

asMinimum deserves a second look. It compares the height with 1100, and I leave that rule alone: 1080x1920 still gives false, even though its width is below the limit. According to the header, in that case only the panels' maximum heights are applied, along with the data area's maximum width. The visible gain on such a screen is therefore probably the window minimum and dataMaxWidth. On a portrait screen up to 1100 px high, currentWidth and cloWidth count as minimum widths too.

A larger minimum width raises the question of whether the window still fits. On a portrait screen narrower than 900 px the width's band is 0, where the minimum window share is 95 % in row 0 and 90 % in the others. A window frame or a vertical taskbar can use up the remainder. placeWindow already cuts the minimum down with minimum.boundedTo(room), so its logic can stay, and I only extend the comment there to mention this case. The application passes its minimumSize() to that function, so the larger minimum probably takes this route.

The existing callers keep compiling, because no declared signature changes. The application calls computeDisplayScale with the screen's width and height, so a rotated screen benefits without any work on that side. The tests use sizes such as 1920x1080 and a fixed width of 3840. The first is landscape, and a height above 3840 has no band and returns before any shares are chosen, so neither kind of call reaches the new rule.

A test should pin 1080x1920 with taskbar 40: band 4, asMinimum false, a minimum window of 756 by 1344 and dataMaxWidth 162. It should add 1200x1920, where currentWidth must remain 396, to guard the choice of the larger share. 540x960 covers the narrow side without a band, and 1080x1080 should confirm that a square screen uses only its height's cell. A portrait height of 2560 should still leave hasSizes() false.

@@ -1,9 +1,10 @@
 /*
  * Turns a taskbar height and a screen size into window and panel sizes. The taskbar height picks a
  * scale row, the screen height picks a band, and that table cell's percentages are applied to the
- * screen width or height. A row or band that cannot be found stops the computation early and
- * leaves no sizes. placeWindow separately fits the window's size into the free screen area and
- * centres it.
+ * screen width or height. On a portrait screen the band of the screen width is looked up as well,
+ * and each width percentage is the larger one of the two bands. A row that cannot be found, or a
+ * height without a band, stops the computation early and leaves no sizes. placeWindow separately
+ * fits the window's size into the free screen area and centres it.
  */
 #include "model/displayscale.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+/// The pixels one band covers, both ends included.
+struct BandRange {
+    int first;
+    int last;
+};
+
+// Used for the screen height and, on portrait screens, for the width too.
+constexpr BandRange kBandRanges[BandCount] = {
+    {600, 899},
+    {900, 1099},
+    {1100, 1199},
+    {1200, 1399},
+    {1400, 1999},
+};
 
 // Rows differ only in the 600-899 and 1400-1999 bands; the middle three are shared.
 // clang-format off
@@ -61,6 +77,52 @@
     // The widening to 32 bits keeps the product from overflowing. The division rounds down, so 33
     // % of 1920 gives 633 rather than 633.6.
     return static_cast<uint16_t>(uint32_t(dimension) * percent / 100u);
+}
+
+int bandForExtent(int pixels)
+{
+    // The ranges do not overlap, so the first match is the only one.
+    for (int band = 0; band < BandCount; ++band) {
+        if (pixels >= kBandRanges[band].first && pixels <= kBandRanges[band].last)
+            return band;
+    }
+    return -1;
+}
+
+bool isPortrait(int width, int height)
+{
+    // A square screen is not portrait and keeps one cell for both directions.
+    return height > width;
+}
+
+int narrowSideBand(int width)
+{
+    // Only asked for a portrait screen whose height has a band, so the width is below 1999 and a
+    // missing band means less than 600 px. The smallest band is the closest one then.
+    return std::max(0, bandForExtent(width));
+}
+
+ScaleBand withWiderShares(const ScaleBand& tall, const ScaleBand& narrow)
+{
+    // The shares do not fall steadily from band to band: in row 0 currentWidth is 10 % in band 3
+    // but 33 % in band 4. Taking the larger share keeps every width at least as large as the
+    // height's band alone would make it.
+    ScaleBand shares = tall;
+    shares.windowMinWidth = std::max(tall.windowMinWidth, narrow.windowMinWidth);
+    shares.currentWidth = std::max(tall.currentWidth, narrow.currentWidth);
+    shares.cloWidth = std::max(tall.cloWidth, narrow.cloWidth);
+    shares.dataMaxWidth = std::max(tall.dataMaxWidth, narrow.dataMaxWidth);
+    return shares;
+}
+
+ScaleBand sharesFor(int row, int band, int width, int height)
+{
+    const ScaleBand& tall = scaleBand(row, band);
+    if (!isPortrait(width, height))
+        return tall;
+    // For example, 1080x1920 in row 0 is band 4 by height and band 1 by width. The minimum window
+    // width is then 70 % instead of 45 %, and the data area gets 15 % instead of 10 %.
+    return withWiderShares(tall, scaleBand(row, narrowSideBand(width)));
 }
 
 } // namespace
@@ -77,17 +139,7 @@
 int bandForHeight(int height)
 {
     // Heights below 600 or above 1999 match no band and give -1.
-    if (height >= 600 && height <= 899)
-        return 0;
-    if (height >= 900 && height <= 1099)
-        return 1;
-    if (height >= 1100 && height <= 1199)
-        return 2;
-    if (height >= 1200 && height <= 1399)
-        return 3;
-    if (height >= 1400 && height <= 1999)
-        return 4;
-    return -1;
+    return bandForExtent(height);
 }
 
 int rowForTaskbar(int taskbar)
@@ -138,11 +190,13 @@
     if (out.band < 0)
         return out;
 
-    const ScaleBand& b = scaleBand(out.row, out.band);
+    // out.band stays the height's band; a portrait screen only gets wider width shares.
+    const ScaleBand b = sharesFor(out.row, out.band, width, height);
     out.windowMinimum =
         QSize(percentOf(width, b.windowMinWidth), percentOf(height, b.windowMinHeight));
     // The cut-off is 1100 inclusive, so a height of 1100, which falls in band 2, still gives
     // minimum sizes.
+    // The height decides in portrait too: 1080x1920 gives false although its width is below 1100.
     out.asMinimum = height <= 1100;
     out.currentWidth = percentOf(width, b.currentWidth);
     out.currentHeight = percentOf(height, b.currentHeight);
@@ -160,7 +214,9 @@
     const QSize room(std::max(0, available.width() - frame.left() - frame.right()),
                      std::max(0, available.height() - frame.top() - frame.bottom()));
     Placement out;
-    // The table's minimum is a share of the whole screen; a taskbar can leave less.
+    // The table's minimum is a share of the whole screen; a taskbar can leave less. On a portrait
+    // screen narrower than 900 px the minimum width is 90 or 95 % of the screen, so the frame or a
+    // taskbar at the side can be enough to cut it.
     out.minimum = minimum.boundedTo(room);
     // The minimum wins over the preferred size, and the room wins over both.
     const QSize size = preferred.expandedTo(out.minimum).boundedTo(room);
